Deleting a sensor mode change flags its rows one at a time and then compacts the row file. If a single row cannot be flagged, the compaction still succeeds but keeps that row, live, under a deleted mode, and no later compaction removes it. Deleting a mode should take its rows along whenever the row file can be rewritten, and should then report success. Rows already stranded under a deleted mode should go at the next compaction or row replacement. Rows that name no known mode must stay, and device lookups and member counts must answer as before.

Delete works in three steps today. It posts the header as cleared and flagged, it calls DeleteEntries to flag the rows one after the other, and it calls CompactEntries to write the row file without the flagged rows. The result is rowsPosted && compacted, so the caller learns that something went wrong, but not what the files look like afterwards.

The trouble lies between the second and the third step. DeleteEntries deliberately goes on after a refused Post, so one refused row stays live while its neighbours are flagged. CompactEntries drops only rows with Deleted != 0, so it writes the refused row back as a live one. That rewrite succeeds, so FCompactionOwed becomes false and nothing remembers that work is left.

Take mode 5 with rows 2, 3 and 4, and let the Post of row 3 fail. Under the present lines rows 2 and 4 are flagged and then removed, row 3 survives with ModeKey 5 and Deleted 0, and Delete returns false. A second Delete(5) does not help, because FindMode no longer finds a live header 5 and the function returns at once. The write error that the failed Post raised is cleared as well, because WriteAllEntries opens the row file again and each open starts that flag clear.

The root cause is that compaction judges a row by its own flag alone, although the deleted header already says that the row is dead. Once the header is posted with Deleted set, flagging the rows adds no information that the two files do not hold together. So I let the filter ask about the mode too: a row is dropped when it is flagged, or when its ModeKey belongs to a mode whose header is deleted.

With that rule Delete can compact straight after posting the header. In the example, rows 2, 3 and 4 all carry key 5, header 5 is deleted, and a single rewrite drops all three. No row is posted in place, so none can be refused, and Delete returns true. It also saves one write per row before a rewrite that would throw those rows away anyway.

I keep DeleteEntries as the fallback for a rewrite that fails. The old row file is then still in use, and anything that looks only at a row's own flag should see the rows as deleted, as it does today. Delete returns false in that case and the compaction stays owed. If a row is refused during this fallback, the owed compaction still removes it later, because the filter recognises its mode as deleted. Under the present lines the same later compaction would keep that row.

One alternative is to retry the refused rows, or to mark the compaction as owed whenever rowsPosted is false. Neither removes the row if the file keeps refusing it in place, and an owed compaction with the present filter would write it back live again. Another is to pass the deleted mode's number into the rewrite. That would fix Delete itself, but not a later compaction, and not rows stranded before the files were last opened. Asking the header file covers all of these.

A row whose ModeKey matches no header at all needs care. It may belong to a damaged project, and a compaction is not the place to decide about it. So IsGone requires that a deleted header carries the number and that no live one does. A header that cannot be read counts as neither, so its rows stay. If two headers share a number and one of them is live, the rows stay too.

ReplaceEntries has to use the same filter. After its write it sets FCompactionOwed to false, on the grounds that the new file already has everything a compaction would have achieved. If it dropped only flagged rows, it could cancel an owed compaction while a refused row was still in the file. The filter runs before the new rows are added, so the rows the caller hands over are always written, whatever the state of their mode's header.

The filter needs to know which modes are live, and DeviceInAnyMode already answers that question with its own lambda, which reads through the header file for each row at the address. I would rather have one definition of a live mode than two that can drift apart, so both use TModeStates, which goes over the headers once. With 40 headers and 6 matching rows whose modes are all deleted, the present code makes 240 header reads of 24712 bytes each, and the new code looks at 40 headers. The answer is the same, and when no row matches the address the headers are still not touched.

CountMembers with a negative number has the third walk over the headers beside the cursor, so it goes through the same VisitHeaders. It still skips deleted and unreadable headers, leaves the current header alone and sums the used cause slots. VisitHeaders looks at each header where the file's copy in memory holds it, and allocates a record on the heap only when there is no such copy, so the large record still does not land on the stack.

The cursors end where they do today. After a successful Delete nothing has moved the header cursor since the Post, so it stays on the deleted header. On the fallback path DeleteEntries searches the headers again, so I keep the GotoRecordAt after it. The row cursor is reset by the reopening in WriteAllEntries, exactly as after a compaction now. That reopening also clears an earlier write error, which is right once the filter no longer keeps stranded rows, and I say so in a comment there.

Callers notice two things. Delete now succeeds in the case where only the in-place flagging would have failed, and compaction and ReplaceEntries also remove rows stranded under deleted modes. The function signatures and the record layouts stay as they are. I still have to check that nothing calls Delete and relies on the rows having been posted one by one, though that seems unlikely, since a successful compaction removes them in any case.

A test can reproduce the stranded row without a failing disk: give two modes rows, flag one header through FHeader and Post(0), and call CompactEntries. The flagged mode's rows should be gone and the other mode's rows should be there in their old order. The same setup with ReplaceEntries on the live mode should give the same result. A further case should keep a row whose key matches no header, and another should make the rewrite fail during Delete and expect false, flagged rows and a SaveFile that completes once writing is possible again.

@@ -3,16 +3,77 @@
  * stores in ModeKey. Each file has its own cursor, and FHeader and FEntry are references to the
  * records under those cursors, so a search replaces what they show. Single rows are posted in
  * place, while replacement and compaction read the whole row file, filter it in memory and write
- * it back in one piece. A compaction that cannot be written is remembered and counts as a write
- * error until a later rewrite succeeds or the files are opened anew.
+ * it back in one piece. The filter drops a row that is flagged deleted and also a row whose mode is
+ * deleted, so deleting a mode takes one rewrite; its rows are flagged in place only when that
+ * rewrite fails. A compaction that cannot be written is remembered and counts as a write error
+ * until a later rewrite succeeds or the files are opened anew.
  */
 #include "model/WModeCh.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "model/RecordFile.h"
 #include "model/WEntryCounts.h"
 #include "model/WEntryMembers.h"
+
+namespace {
+
+// Hands every header that can be read to visit(header), deleted ones included, without touching
+// the header cursor. A header is looked at where the file's copy in memory holds it. Without such
+// a copy it is read into a record on the heap, since a header takes 24712 bytes.
+template <typename Visit>
+void VisitHeaders(TModeHeaderFile& headers, Visit visit)
+{
+    std::unique_ptr<RModeHeaderRec> scratch;
+    const int count = headers.RecordCount();
+    for (int n = 0; n < count; ++n) {
+        const RModeHeaderRec* header = headers.InPlace(n);
+        if (!header) {
+            if (!scratch)
+                scratch = std::make_unique<RModeHeaderRec>();
+            if (!headers.ReadRecord(n, *scratch))
+                continue;
+            header = scratch.get();
+        }
+        visit(*header);
+    }
+}
+
+// Which mode numbers the header file holds live and which deleted, taken in one pass over it.
+class TModeStates {
+public:
+    explicit TModeStates(TModeHeaderFile& headers)
+    {
+        VisitHeaders(headers, [this](const RModeHeaderRec& r) {
+            (r.Deleted == 0 ? m_live : m_deleted).push_back(uint16_t(r.RecNo));
+        });
+        std::sort(m_live.begin(), m_live.end());
+        std::sort(m_deleted.begin(), m_deleted.end());
+    }
+
+    bool IsLive(uint16_t modeKey) const { return std::binary_search(m_live.begin(), m_live.end(), modeKey); }
+    // The mode was deleted. A number that no readable header carries is not gone but unknown.
+    bool IsGone(uint16_t modeKey) const
+    {
+        return !IsLive(modeKey) && std::binary_search(m_deleted.begin(), m_deleted.end(), modeKey);
+    }
+
+private:
+    std::vector<uint16_t> m_live;
+    std::vector<uint16_t> m_deleted;
+};
+
+// Takes out the rows a rewrite of the row file leaves behind: those flagged deleted, and those
+// still unflagged under a deleted mode. Rows of an unknown mode stay, since a rewrite is no place
+// to judge damage.
+void DropDeadEntries(TModeHeaderFile& headers, std::vector<RModeEntryRec>& rows)
+{
+    const TModeStates modes(headers);
+    std::erase_if(rows, [&modes](const RModeEntryRec& r) { return r.Deleted != 0 || modes.IsGone(r.ModeKey); });
+}
+
+}  // namespace
 
 void TModeHeaderFile::SetDefaults(RModeHeaderRec& r)
 {
@@ -115,8 +176,10 @@
     if (!ReadAllEntries(all))
         return false;
     // One whole file of the other modes' rows and the new ones: written, or the rows stay as they
-    // were. The rows flagged deleted go with it, as a compaction takes them.
-    std::erase_if(all, [modeRecNo](const RModeEntryRec& r) { return r.Deleted != 0 || r.ModeKey == modeRecNo; });
+    // were. The dead rows go with it, as a compaction takes them. They are dropped before the new
+    // rows come in, so those are written whatever the state of their mode.
+    DropDeadEntries(FHeaders, all);
+    std::erase_if(all, [modeRecNo](const RModeEntryRec& r) { return r.ModeKey == modeRecNo; });
     for (RModeEntryRec row : rows) {
         row.ModeKey = uint16_t(modeRecNo);
         all.push_back(row);
@@ -125,8 +188,8 @@
         NoteRecordWriteFailure();
         return false;
     }
-    // The file just written holds no deleted rows, which is all an owed compaction would have
-    // achieved.
+    // The file just written went through the same filter as a compaction, so one still owed has
+    // nothing left to do.
     FCompactionOwed = false;
     return true;
 }
@@ -183,22 +246,17 @@
     std::vector<RModeEntryRec> rows;
     if (!ReadAllEntries(rows))
         return false;
-    // A header record takes 24712 bytes, so it is kept on the heap instead of the stack.
-    auto header = std::make_unique<RModeHeaderRec>();
-    const auto liveMode = [&](int modeRecNo) {
-        for (int n = 0; n < FHeaders.RecordCount(); ++n)
-            if (FHeaders.ReadRecord(n, *header) && header->Deleted == 0 && header->RecNo == modeRecNo)
-                return true;
-        return false;
-    };
-    for (const RModeEntryRec& r : rows) {
-        // The header lookup stands last because it scans the header file; it runs just for live
-        // rows whose address already matches.
-        if (r.Deleted == 0 && r.Node == node && r.Loop == loop &&
-            (r.FirstAddress == address || r.LastAddress == address) && liveMode(r.ModeKey))
-            return true;
-    }
-    return false;
+    std::erase_if(rows, [&](const RModeEntryRec& r) {
+        const bool here = r.Node == node && r.Loop == loop && (r.FirstAddress == address || r.LastAddress == address);
+        return r.Deleted != 0 || !here;
+    });
+    // The header file is gone over only when a live row names the address, and then once for all
+    // such rows.
+    if (rows.empty())
+        return false;
+    const TModeStates modes(FHeaders);
+    return std::any_of(rows.begin(), rows.end(),
+                       [&modes](const RModeEntryRec& r) { return modes.IsLive(r.ModeKey); });
 }
 
 int TCEMode::CountMembers(int modeRecNo)
@@ -207,12 +265,12 @@
     if (modeRecNo >= 0)
         return FindMode(modeRecNo) ? ModeCauseCount(FHeader) : 0;
 
-    // Read beside the cursor, so the current header stays as it was.
-    auto header = std::make_unique<RModeHeaderRec>();
+    // Visited beside the cursor, so the current header stays as it was.
     int total = 0;
-    for (int n = 0; n < FHeaders.RecordCount(); ++n)
-        if (FHeaders.ReadRecord(n, *header) && header->Deleted == 0)
-            total += UsedSlotsOn(*header, TMemberSide::Cause);
+    VisitHeaders(FHeaders, [&total](const RModeHeaderRec& r) {
+        if (r.Deleted == 0)
+            total += UsedSlotsOn(r, TMemberSide::Cause);
+    });
     return total;
 }
 
@@ -231,7 +289,8 @@
         ClearEntry();
         FEntry.Deleted = 1;
         // Post comes first in the expression, so later rows are still written after one has
-        // failed, while posted stays false.
+        // failed, while posted stays false. A refused row stays live in the file; if its mode is
+        // deleted, the next rewrite of the row file drops it all the same.
         posted = FEntries.Post() && posted;
     }
     return posted;
@@ -251,11 +310,17 @@
         FHeaders.GotoRecordAt(header, false);
         return false;
     }
-    const bool rowsPosted = DeleteEntries(modeRecNo);
+    // The posted header makes the mode's rows dead, so the compaction drops them without their
+    // being flagged first: one write takes them all, and no single row can be refused.
+    if (CompactEntries())
+        return true;
+    // The old row file stays in use, so the rows are flagged in it, for whoever looks at a row's
+    // own flag. The result needs no look here: a refused row raises the write error, and a later
+    // compaction drops it by its mode.
+    DeleteEntries(modeRecNo);
     // DeleteEntries searches the headers again, so the cursor is put back on the deleted one.
     FHeaders.GotoRecordAt(header, false);
-    const bool compacted = CompactEntries();
-    return rowsPosted && compacted;
+    return false;
 }
 
 bool TCEMode::CompactEntries()
@@ -265,7 +330,8 @@
         FEntries.FWriteError = true;
         return false;
     }
-    std::erase_if(rows, [](const RModeEntryRec& r) { return r.Deleted != 0; });
+    // Not only the flagged rows: one whose flag could not be written goes by its deleted mode.
+    DropDeadEntries(FHeaders, rows);
     // The flag follows the outcome, so a success also settles a compaction owed from before.
     FCompactionOwed = !WriteAllEntries(rows);
     return !FCompactionOwed;
@@ -278,7 +344,8 @@
     if (!ReplaceFileContents(FEntryFileName, reinterpret_cast<const char*>(rows.data()),
                              qint64(rows.size()) * qint64(sizeof(RModeEntryRec))))
         return false;
-    // The name now stands for the new file: reopen on it.
+    // The name now stands for the new file: reopen on it. Opening also clears a write error left
+    // by a refused row, which is right here, since the file has just been written whole.
     if (!FEntries.OpenOwnFile(FEntryFileName))
         FEntries.FWriteError = true;
     // The rows are on disk even if the reopening failed, so the result is True and WriteError
